The tests for malformed ad ids leave gaps. The form table has rows with a missing character but no row whose only fault is an extra one. The malformed-settings test expects errors for the SDK key, tier1, tier2 and two device entries together, but none for tier3. Extend the tests so that ids one character too long are refused. Also check the key and the three tiers with one fault at a time, covering missing values, numbers, overlong ids and ids of the wrong kind. Each case should pin the returned value and the single error naming its setting.

The form table feeds strings to `isSdkKeyForm`, `isAdUnitForm` and `isTestDeviceIdForm` and compares each answer with a column. Its comment lists the near misses it tries: letter case, a missing character, a letter outside hexadecimal and a wrong separator. An extra character is not on that list. A form check that reads the first nine characters of a key and ignores the rest would still refuse "1c0f9e3a", because that string has only eight.

The other gap is in the malformed-settings test. It expects five errors, for `mediation.sdkKey`, `appopen.tier1`, `appopen.tier2` and entries 1 and 2 of `appopen.testDeviceIds`. `appopen.tier3` is not among them, so a reader of tier 3 that logged another tier's name would pass this test. Because all five faults sit in one engine configuration, the test also says little about how a setting behaves when it is the only bad one.

The header of `AdsIds` states the rule I want to hold the code to. A missing or malformed value is logged with its setting name, and a malformed one is still returned so that the SDK can refuse it. It also gives exact lengths: nine digits for the key, sixteen and ten digits for an ad unit, thirty-two for a device id. My expectations come from those statements.

For the forms, the existing table is the right place, and it only needs more rows. "1c0f9e3a70" is a key with a tenth digit. An ad unit can be too long on either side of the slash, so it gets two rows: one with seventeen publisher digits and one with eleven unit digits. A thirty-three digit device id completes the set. All four rows expect false in the three columns, and the comment above the table has to mention the extra character as well.

Take "1c0f9e3a70" as a first example. Under the present lines no row asks about it, so a check that accepted ten lower-case hexadecimal digits as well as nine would go unnoticed. With the new row, `isSdkKeyForm` must return false for it, and such a check fails with the text of the row in the message. The ad unit ending in "/92573959210" does the same for a check that stops after ten unit digits.

For the settings, I could add a bad tier 3 to the existing mixture and expect a sixth error. That would name tier 3 once, but with a single kind of fault, and one configuration can hold only one value per setting. Covering several faults per setting needs several engines. A parameterised test suits this, since the fixture builds its engine from `config()` and can take the faulty value from the test parameter there.

Each parameter holds a label, the section, the key, the value and the `AdsIds` function that reads it. The setting name in the expected message is built from section and key, so it cannot drift from what the fixture writes. The fixture puts an empty object in the section and then stores the value, unless the value is null. A null therefore means that the key is left out of a section that does exist, which is a cleaner picture of a forgotten setting than a JSON null.

The ten cases give every one of these four settings at least two faults. The key is tried absent, as the number 42, too long, and holding an ad unit. Tier 1 is a number or too long, tier 2 a number or a well-formed key, and tier 3 is absent or too long. The two swapped values matter because each is a valid id of another kind, so only a check against the right form can catch them.

The expected result follows one rule. Text comes back unchanged however wrong it is, while a missing value or a number reads as an empty string. As a second example, tier 3 set to "ca-app-pub-3940256099942544/92573959210" must return exactly that string and log one error containing "settings appopen.tier3". The present lines expect no message about tier 3. The header does not spell out what a key that is not text reads as, but the key probably goes through the same reading code as the tiers.

Both settings tests now need the same check: as many errors as expected, in order, each naming its setting. At present this is an `ASSERT_EQ` on the count followed by five nearly identical `EXPECT_NE` lines. I would rather give `LogLines` a method that takes the list of setting names than write the pattern out again. The five existing names and their order stay, and the count is still checked first, so no index can run past the end of the errors.

The shared method can also improve the failure output. Today a wrong count shows only the two numbers, which does not say which error is missing or surplus. Printing the collected errors next to the count answers that at once, and the per-message check still prints the message that lacks its name. A failure is now located in the method, but each test calls it once, so the test name is enough to find the caller.

A few details remain. The parameter type needs a `PrintTo`, because googletest would otherwise show its raw bytes in listings, and the labels double as test names, so they must be plain alphanumeric text. `LogLines` has to be created before the read, as in the other tests. The comment at the top speaks of two fixtures and says that `LogLines` only gathers errors, so it has to describe the third fixture and the new check. The device list keeps its coverage in the mixed test, since its reader returns a vector and would not fit the parameter's function type.

@@ -1,9 +1,9 @@
 /*
  * Checks the ad identifiers that AdsIds reads from the engine settings: the shipped ones must have
- * the right form, and bad ones must be reported under their setting name. Two fixtures supply the
- * settings, one from the shipped content files and one from malformed values, while a plain table
- * tests the form checks without an engine. LogLines gathers the errors logged while it is in
- * scope.
+ * the right form, and bad ones must be reported under their setting name. Three fixtures supply the
+ * settings: one from the shipped content files, one from several malformed values at once and one
+ * from a single fault at a time. A plain table tests the form checks without an engine. LogLines
+ * gathers the errors logged while it is in scope and checks which settings they name.
  */
 #include <fstream>
 
@@ -32,6 +32,12 @@
         });
     }
     ~LogLines() { engine::Log::onMessage().removeAll(this); }
+    // Expects one error for each of these settings, in this order, and no other error.
+    void expectSettings(const std::vector<std::string>& settings) const {
+        ASSERT_EQ(errors.size(), settings.size()) << ::testing::PrintToString(errors);
+        for (size_t i = 0; i < settings.size(); ++i)
+            EXPECT_NE(errors[i].find("settings " + settings[i]), std::string::npos) << errors[i];
+    }
     std::vector<std::string> errors;
 };
 
@@ -70,22 +76,26 @@
         const char* text;
         bool key, unit, device;
     };
-    // Near misses change one thing at a time: letter case, a missing character, a letter outside
-    // hexadecimal or a wrong separator. No row satisfies two forms, so an id put under the wrong
-    // setting is noticed.
+    // Near misses change one thing at a time: letter case, a missing or an extra character, a
+    // letter outside hexadecimal or a wrong separator. No row satisfies two forms, so an id put
+    // under the wrong setting is noticed.
     const Row rows[] = {
         {"1c0f9e3a7", true, false, false},
         {"1C0F9E3A7", false, false, false},
         {"1c0f9e3a", false, false, false},
+        {"1c0f9e3a70", false, false, false},
         {"1c0f9e3g7", false, false, false},
         {"ca-app-pub-3940256099942544/9257395921", false, true, false},
         {"ca-app-pub-394025609994254/9257395921", false, false, false},
+        {"ca-app-pub-39402560999425440/9257395921", false, false, false},
+        {"ca-app-pub-3940256099942544/92573959210", false, false, false},
         {"ca-app-pub-3940256099942544-9257395921", false, false, false},
         {"ca-app-pub-39402560999425x4/925739592", false, false, false},
         {"xx-app-pub-3940256099942544/9257395921", false, false, false},
         {"6AFEFCC933F3D86DAF709BDEFCCD183A", false, false, true},
         {"6a9c3f0d2b7e41a58c0f1e2d3b4a5968", false, false, false},
         {"6A9C3F0D2B7E41A58C0F1E2D3B4A596", false, false, false},
+        {"6A9C3F0D2B7E41A58C0F1E2D3B4A59680", false, false, false},
         {"", false, false, false},
     };
     for (const Row& r : rows) {
@@ -118,12 +128,57 @@
     // One error each for the key, tier1, tier2 and two list entries, in the order of the calls
     // above. The index in a message is the place in the settings, so "short" is [2] there but
     // second in the result.
-    ASSERT_EQ(log.errors.size(), 5u);
-    EXPECT_NE(log.errors[0].find("settings mediation.sdkKey"), std::string::npos) << log.errors[0];
-    EXPECT_NE(log.errors[1].find("settings appopen.tier1"), std::string::npos) << log.errors[1];
-    EXPECT_NE(log.errors[2].find("settings appopen.tier2"), std::string::npos) << log.errors[2];
-    EXPECT_NE(log.errors[3].find("settings appopen.testDeviceIds[1]"), std::string::npos) << log.errors[3];
-    EXPECT_NE(log.errors[4].find("settings appopen.testDeviceIds[2]"), std::string::npos) << log.errors[4];
+    log.expectSettings({"mediation.sdkKey", "appopen.tier1", "appopen.tier2", "appopen.testDeviceIds[1]",
+                        "appopen.testDeviceIds[2]"});
 }
 
+// One fault in a setting that holds a single id. A null value leaves the setting out.
+struct IdFault {
+    const char* label;
+    const char* section;
+    const char* key;
+    nlohmann::json value;
+    std::string (*read)();
+};
+
+// Test listings show the label; without this they would show the bytes of the struct.
+void PrintTo(const IdFault& f, std::ostream* os) { *os << f.label; }
+
+// The swapped values are valid ids of another kind, so only the check for the right form finds them.
+const IdFault idFaults[] = {
+    {"KeyAbsent", "mediation", "sdkKey", nullptr, AdsIds::SDKKey},
+    {"KeyIsNumber", "mediation", "sdkKey", 42, AdsIds::SDKKey},
+    {"KeyTooLong", "mediation", "sdkKey", "1c0f9e3a70", AdsIds::SDKKey},
+    {"KeyHoldsAdUnit", "mediation", "sdkKey", "ca-app-pub-3940256099942544/9257395921", AdsIds::SDKKey},
+    {"Tier1IsNumber", "appopen", "tier1", 42, AdsIds::AppOpenAdTier1},
+    {"Tier1TooLong", "appopen", "tier1", "ca-app-pub-3940256099942544/92573959210", AdsIds::AppOpenAdTier1},
+    {"Tier2IsNumber", "appopen", "tier2", 42, AdsIds::AppOpenAdTier2},
+    {"Tier2HoldsKey", "appopen", "tier2", "1c0f9e3a7", AdsIds::AppOpenAdTier2},
+    {"Tier3Absent", "appopen", "tier3", nullptr, AdsIds::AppOpenAdTier3},
+    {"Tier3TooLong", "appopen", "tier3", "ca-app-pub-3940256099942544/92573959210", AdsIds::AppOpenAdTier3},
+};
+
+class SingleBadIdTest : public EngineFixture, public ::testing::WithParamInterface<IdFault> {
+protected:
+    engine::EngineConfig config() override {
+        engine::EngineConfig c = EngineFixture::config();
+        const IdFault& f = GetParam();
+        nlohmann::json& section = c.settings[f.section];
+        section = nlohmann::json::object();
+        if (!f.value.is_null()) section[f.key] = f.value;
+        return c;
+    }
+};
+
+TEST_P(SingleBadIdTest, IsReportedOnceUnderItsSettingName) {
+    const IdFault& f = GetParam();
+    LogLines log;
+    // Text is returned however wrong it is; a missing value or a number reads as empty.
+    EXPECT_EQ(f.read(), f.value.is_string() ? f.value.get<std::string>() : std::string());
+    log.expectSettings({std::string(f.section) + "." + f.key});
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SingleBadIdTest, ::testing::ValuesIn(idFaults),
+                         [](const ::testing::TestParamInfo<IdFault>& i) { return std::string(i.param.label); });
+
 }  // namespace
